The tests for window settings leave two parts of the text handling unchecked. Writing a wide string literal with WriteWindowSetting is never tried, although such a literal could silently be stored as a flag. ReadConfigText, which takes a configuration store instead of a window, is not called directly.

Please cover both. A wide literal must arrive as text. ReadConfigText must read from the store it is given, return variables in the text unexpanded, leave that store still expanding for ordinary reads, and keep the caller's default when the key is missing.

The round-trip test writes the narrow literal "abc" under the key Literal because a string literal converts to bool more readily than to wxString. That danger is not limited to narrow literals. A wide literal is also an array that decays to a pointer, and the header declares a separate WriteWindowSetting overload for const wchar_t*. The write lines here use a wxString, a narrow literal, numbers and a flag, so none of them selects the wide overload.

If that overload disappeared, a call with L"wide" would still compile. The conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to wxString, so the setting would become a flag and the text would be lost. The present lines would all keep passing in that situation. With the new lines, the key Wide has to read back as the text "wide", so a stored flag makes the check fail.

I check that value with a plain Read on the store under the absolute path, just as the neighbouring line does for Literal. Going through ReadWindowSetting instead would involve a second helper, and a failure would not say which side is wrong. I also spell the literal with the L prefix rather than with wxT, because the point is the wide type itself and it should be obvious in the call.

The second gap is ReadConfigText. The header promises that it returns a stored text exactly as written, with "$" and "%" not expanded, and it accepts any wxConfigBase. The string overload of ReadWindowSetting probably relies on it, but that remains an inference, and an indirect test through the global store cannot tell whether the function reads the store passed to it or the global one. I therefore create a second wxFileConfig in the fixture's temporary folder and put a different text under the same keys in the global store. If the function looked in the wrong place, it would return "global".

Expansion needs a known answer, so HOME is a poor choice for the comparison: its value differs between machines. I set a variable of the test's own, LMX_TEST_FOLDER, to "expanded". For the stored text "$LMX_TEST_FOLDER/out", ReadConfigText has to return those same characters, while an ordinary Read of the same key gives "expanded/out". The form with braces behaves the same way, and the text "out" is identical in both reads. I leave the "%" form out of this table, because wxWidgets expands it only on Windows and the expected ordinary read would then depend on the platform.

The ordinary Read comes after ReadConfigText on purpose. It proves that the variable really is expandable in this store, without which an unexpanded result would mean little. It also proves that ReadConfigText does not leave expansion switched off for the next reader. That is the same promise the round-trip test checks with IsExpandingEnvVars on the global store, but here it is observed through the value a caller would get. The variable is removed at the end so that it does not leak into later tests in the process.

A missing key belongs in the existing test for missing settings. There the variable text already starts as "default" and is compared after all the reads, so one more failed read through ReadConfigText fits without any new setup. It must return false, and the comparison that follows would show an overwrite.

wxSetEnv and wxUnsetEnv are declared in wx/utils.h, so I include that header directly instead of relying on another wxWidgets header to bring it in. The second store is a local object and writes its file when it goes out of scope, at which point the fixture's temporary folder still exists. Setting the variable is a fatal check, since the expected ordinary reads mean nothing without it, and the remaining checks are non-fatal, so the removal of the variable is always reached once it has been set.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
     // A string literal converts to bool more readily than to wxString, so without a suitable
     // overload this would store a flag. The read of "Literal" below checks that the text arrived.
     EXPECT_TRUE(lmx::WriteWindowSetting(frame, wxT("Literal"), "abc"));
+    // A wide literal is open to the same mistake and has an overload of its own. The read of
+    // "Wide" below checks that one.
+    EXPECT_TRUE(lmx::WriteWindowSetting(frame, wxT("Wide"), L"wide"));
     EXPECT_TRUE(lmx::WriteWindowSetting(frame, wxT("Signed"), int32_t(-123456)));
     EXPECT_TRUE(lmx::WriteWindowSetting(frame, wxT("Unsigned"), uint32_t(0xFFFFFFFEu)));
     EXPECT_TRUE(lmx::WriteWindowSetting(frame, wxT("Real"), 0.1234567890123));
@@ -133,6 +137,7 @@
     // An unsigned value is kept as the signed 32-bit long it always was.
     EXPECT_EQ(StoredLong(wxT("/LastRun/WndSettings"), wxT("Unsigned")), -2);
     EXPECT_EQ(m_config->Read(wxT("/LastRun/WndSettings/Literal"), wxString()), wxT("abc"));
+    EXPECT_EQ(m_config->Read(wxT("/LastRun/WndSettings/Wide"), wxString()), wxT("wide"));
 
     // Moves the current path away, so the reads succeed only if they set the window's path
     // themselves.
@@ -158,6 +163,37 @@
     EXPECT_TRUE(m_config->IsExpandingEnvVars());
 }
 
+TEST_F(WindowPosTest, ConfigTextComesUnexpandedFromTheGivenStore)
+{
+    // A variable of the test's own, so that the expanded form is the same on every machine.
+    ASSERT_TRUE(wxSetEnv(wxT("LMX_TEST_FOLDER"), wxT("expanded")));
+    // Not installed as the global store, so a helper that read the global one would be caught.
+    wxFileConfig other(wxT("test"), wxT("test"), wxString(m_dir.File("other.ini")), wxString(),
+                       wxCONFIG_USE_LOCAL_FILE);
+    struct Case {
+        wxString key;
+        wxString stored;
+        wxString expanded;
+    };
+    // The "%" form is left out, as wxWidgets expands it on Windows only.
+    const Case cases[] = {
+        {wxT("Plain"), wxT("out"), wxT("out")},
+        {wxT("Dollar"), wxT("$LMX_TEST_FOLDER/out"), wxT("expanded/out")},
+        {wxT("Braces"), wxT("${LMX_TEST_FOLDER}/out"), wxT("expanded/out")},
+    };
+    for (const Case& c : cases) {
+        m_config->Write(c.key, wxT("global"));
+        other.Write(c.key, c.stored);
+        wxString text;
+        EXPECT_TRUE(lmx::ReadConfigText(other, c.key, text)) << c.key;
+        EXPECT_EQ(text, c.stored) << c.key;
+        // An ordinary read comes second: it shows that the text can be expanded at all, and that
+        // the expansion is still switched on afterwards.
+        EXPECT_EQ(other.Read(c.key, wxString()), c.expanded) << c.key;
+    }
+    wxUnsetEnv(wxT("LMX_TEST_FOLDER"));
+}
+
 TEST_F(WindowPosTest, MissingSettingsLeaveTheCallersDefault)
 {
     wxFrame* frame = NewFrame(wxT("Empty"));
@@ -173,6 +209,9 @@
     EXPECT_FALSE(lmx::ReadWindowSetting(frame, wxT("none"), unsignedValue));
     EXPECT_FALSE(lmx::ReadWindowSetting(frame, wxT("none"), real));
     EXPECT_FALSE(lmx::ReadWindowSetting(frame, wxT("none"), flag));
+    // The read that takes a store instead of a window keeps the same promise; it shares the
+    // variable with the first read, so the check of the text below covers both.
+    EXPECT_FALSE(lmx::ReadConfigText(*m_config, wxT("none"), text));
     EXPECT_EQ(text, wxT("default"));
     EXPECT_EQ(signedValue, 7);
     EXPECT_EQ(unsignedValue, 8u);
